Apart from members run through Invoke, the control lets C++ exceptions escape into its container. A drawing, a user type name, a name lookup, an advise or a save that throws unwinds through a caller that expects only result codes. Even Invoke lets one out if naming the control fails while it reports a member's error.

Every interface method should end with a result code: E_OUTOFMEMORY when memory runs out, E_FAIL for other standard exceptions, E_UNEXPECTED for the rest. A failed member must still answer DISP_E_EXCEPTION with whatever description can be given. Calls that succeed today must behave as before.

The control sits on a boundary where HRESULT is the only agreed way to report failure. Invoke already respects that for the member it runs: the call to InvokeMember is in a try block, and both handlers answer DISP_E_EXCEPTION. The comment above that block says that no exception may cross into the caller, whatever its type. The other methods that can throw have no such protection, so the rule holds for one call and is silently broken for its neighbours.

The clearest cases are the two other virtual functions of the derived class. Draw calls OnDraw directly and then returns S_OK, and GetUserType assigns the result of UserTypeName directly. Both run code that this class does not control. OnDraw in particular is likely to build strings, fonts and paths, any of which can fail.

The second group allocates or calls out. Save builds a std::string, GetPages copies a vector, and GetIDsOfNames hands a vector to LookUpIDsOfNames to be filled. Advise and Unadvise go to m_sinks, which holds a reference to each sink, so they run AddRef, QueryInterface or Release on an object that belongs to the container. CEventSinks promises that an exception thrown by a sink does not escape from Fire, but it makes no such promise for attaching or detaching one.

Invoke itself has two gaps. PrepareInvoke is called before the try block, so anything thrown while the arguments are checked and converted escapes. The less obvious gap is in the handlers: both evaluate UserTypeName() and build strings to fill ExcepInfo. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it leaves Invoke. That is most likely to happen when memory is already short, which may also be why the member failed.

A concrete case shows it. Suppose a member throws std::runtime_error("Disk full") and UserTypeName then throws std::bad_alloc. Under the present code the first handler is entered, the braced ExcepInfo is never completed, and the std::bad_alloc propagates to the container, which receives no result code at all. What I want is DISP_E_EXCEPTION, with scode E_FAIL, description "Disk full" and an empty source.

I could put a try block with its handlers into each method. That would repeat the same three handlers about nine times, and the copies would drift apart. A small function template in an unnamed namespace, Guarded, takes the body as a lambda and holds the translation once. It needs nothing from the header, which matters because the class declaration stays as it is. I mark it noexcept, since it catches everything and exists to make exactly that promise.

The mapping uses codes that the object layer already defines. std::bad_alloc becomes E_OUTOFMEMORY, because a container can reasonably react to that one differently. Any other std::exception becomes E_FAIL and everything else E_UNEXPECTED, which are the same two values that Invoke puts into scode today. The handler for std::bad_alloc has to come before the one for std::exception, because it derives from it. The exception's text is lost in these methods, as their signatures offer no ExcepInfo to carry it.

I do not run InvokeMember through Guarded. A member's failure has its own answer, DISP_E_EXCEPTION with a description, and callers rely on it. So the try block stays, and a member that throws std::bad_alloc still yields DISP_E_EXCEPTION with scode E_FAIL, not E_OUTOFMEMORY. Only PrepareInvoke goes through Guarded, and its ordinary failures, such as DISP_E_TYPEMISMATCH, pass through unchanged because Guarded returns whatever the body returns.

For the handlers I add DescribeFailure, which fills a local ExcepInfo and moves it into the caller's at the end. It sets scode first, then attempts the source and the description separately, each through Guarded. If one text cannot be made, it stays empty and the other still gets its chance. The source is passed as a callable, because evaluating UserTypeName() as an argument would throw before DescribeFailure is even entered. When excepInfo is null it returns at once, so UserTypeName is not called then, just as now.

What a failed call leaves behind deserves care. In Save, the bytes are complete before the caller's string is assigned, and the modified flag is cleared only afterwards. A save that runs out of memory therefore leaves a modified control modified, and the container knows that it still has something to store. The present statement order already gives that, so I keep it and say so in a comment. In Load the state is read into a local variable, so a failure returns before the extent is touched.

In GetPages I copy into a local vector and swap it with the caller's, which makes it certain that a failed copy leaves the caller's vector as it was. For GetIDsOfNames I do not promise the same, because LookUpIDsOfNames writes to the caller's vector itself and also has something to write there when a name is unknown. Draw cannot undo anything: if OnDraw throws halfway, the context keeps what was painted, and the container learns of it from the failure code.

One thing still has to be checked outside this class. If CEventSinks::Advise takes a reference to the sink and then fails to grow its list, the reference may be leaked. Returning E_OUTOFMEMORY does not make that worse than an escaping exception, but it does not repair it either. The owner-thread check stays ahead of Guarded in Invoke, Advise and Unadvise. It is an assert, so it stops a debug build and does not throw.

A second example covers the plain path. With an OnDraw that throws std::runtime_error, Draw called with DVASPECT_CONTENT and a non-null context currently unwinds into the container, whereas it will return E_FAIL. With an OnDraw that throws an int, it will return E_UNEXPECTED. With one that returns normally, it answers S_OK as before, and a null context is still refused with E_POINTER before OnDraw runs.

Tests should use a derived control whose OnDraw and UserTypeName throw on demand. They should pin down the three codes for Draw and GetUserType, and check that the caller's name string is unchanged after a failure. The most valuable test is the combined one: a throwing member with a throwing UserTypeName must answer DISP_E_EXCEPTION and still deliver the member's text and scode. A sink whose QueryInterface throws would cover Advise, provided CEventSinks does not already catch it.

@@ -1,9 +1,10 @@
 /*
  * Implements the side of a control that its container talks to, taking what differs between
  * controls from ControlClass and three virtual functions. Calls come in through Invoke, which
- * checks them, has the derived class run the member and turns exceptions into result codes; events
- * go out through m_sinks. The persistence and extent methods share the width, the height and the
- * modified flag.
+ * checks them and has the derived class run the member; events go out through m_sinks. The
+ * persistence and extent methods share the width, the height and the modified flag. No exception
+ * leaves an interface method: whatever may throw runs in Guarded, or in the try block of Invoke,
+ * and ends as a result code.
  */
 #include "platform/automation/COleControl.h"
 
@@ -12,9 +13,53 @@
 #include "platform/automation/RefPtr.h"
 
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace automation {
+
+namespace {
+
+// Runs the body of an interface method and answers its result code. The container knows result
+// codes only, so an exception that escapes the body becomes one here: E_OUTOFMEMORY when memory
+// ran out, E_FAIL for any other standard exception and E_UNEXPECTED for the rest. The text of the
+// exception is lost, as these methods have no ExcepInfo to carry it. What the body wrote before
+// it threw stays written.
+template <typename Body>
+HRESULT Guarded(Body&& body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        return E_FAIL;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Tells the caller of Invoke why a member failed, if it asked to know. This runs inside an
+// exception handler, where a second exception would escape, so each text is made on its own and
+// stays empty when it cannot be made; the code always arrives. The source comes as a callable
+// because making it runs code of the derived class.
+template <typename MakeSource>
+void DescribeFailure(ExcepInfo* excepInfo, MakeSource&& makeSource, const char* description,
+                     HRESULT scode) noexcept {
+    if (!excepInfo) return;
+    ExcepInfo failure;
+    failure.scode = scode;
+    Guarded([&] {
+        failure.source = makeSource();
+        return S_OK;
+    });
+    Guarded([&] {
+        failure.description = description;
+        return S_OK;
+    });
+    *excepInfo = std::move(failure);
+}
+
+}  // namespace
 
 // m_sinks reads m_class, since the parameter has been moved from by then, so m_class must stay
 // declared before m_sinks.
@@ -64,7 +109,8 @@
 
 HRESULT COleControl::GetIDsOfNames(const std::vector<std::string>& names,
                                    std::vector<DISPID>* ids) {
-    return LookUpIDsOfNames(*m_class.dispatch, names, ids);
+    // The identifiers go straight into the caller's vector, which may have to grow for them.
+    return Guarded([&] { return LookUpIDsOfNames(*m_class.dispatch, names, ids); });
 }
 
 HRESULT COleControl::Invoke(DISPID member, std::uint16_t flags, std::vector<Variant>& args,
@@ -74,8 +120,9 @@
     bool put = false;
     // Finds the member and tells a property put from other calls. A failure here returns before
     // any member code runs and leaves excepInfo untouched.
-    const HRESULT checked =
-        PrepareInvoke(*m_class.dispatch, member, flags, args, argError, &info, &put);
+    const HRESULT checked = Guarded([&] {
+        return PrepareInvoke(*m_class.dispatch, member, flags, args, argError, &info, &put);
+    });
     if (Failed(checked)) return checked;
     // Gives the member a place for its result even when the caller passes none, and keeps a failed
     // call from changing the caller's variant.
@@ -86,10 +133,11 @@
     try {
         InvokeMember(*info, put, args, &value);
     } catch (const std::exception& error) {
-        if (excepInfo) *excepInfo = {UserTypeName(), error.what(), E_FAIL};
+        DescribeFailure(excepInfo, [this] { return UserTypeName(); }, error.what(), E_FAIL);
         return DISP_E_EXCEPTION;
     } catch (...) {
-        if (excepInfo) *excepInfo = {UserTypeName(), "An unexpected error occurred.", E_UNEXPECTED};
+        DescribeFailure(excepInfo, [this] { return UserTypeName(); },
+                        "An unexpected error occurred.", E_UNEXPECTED);
         return DISP_E_EXCEPTION;
     }
     if (result) *result = std::move(value);
@@ -121,12 +169,14 @@
 
 HRESULT COleControl::Advise(IUnknown* sink, std::uint32_t* cookie) {
     m_owner.Check();
-    return m_sinks.Advise(sink, cookie);
+    // Attaching asks the sink for an interface and detaching releases it; both run code of the
+    // container, which may throw as well as this side.
+    return Guarded([&] { return m_sinks.Advise(sink, cookie); });
 }
 
 HRESULT COleControl::Unadvise(std::uint32_t cookie) {
     m_owner.Check();
-    return m_sinks.Unadvise(cookie);
+    return Guarded([&] { return m_sinks.Unadvise(cookie); });
 }
 
 HRESULT COleControl::GetClassID(Guid* clsid) {
@@ -143,7 +193,8 @@
     ControlState state;
     // The stream is read into a local state first, so a rejected one leaves the extent and the
     // modified flag as they were.
-    const HRESULT read = ReadControlState(stream, m_class.majorVersion, &state);
+    const HRESULT read =
+        Guarded([&] { return ReadControlState(stream, m_class.majorVersion, &state); });
     if (Failed(read)) return read;
     m_width = state.width;
     m_height = state.height;
@@ -153,11 +204,16 @@
 
 HRESULT COleControl::Save(std::string* stream, bool clearDirty) {
     if (!stream) return E_POINTER;
-    *stream = WriteControlState({m_class.majorVersion, m_class.minorVersion, m_width, m_height});
-    // With clearDirty false the control stays modified, which suits writing a copy that does not
-    // replace the stored state.
-    if (clearDirty) m_modified = false;
-    return S_OK;
+    return Guarded([&] {
+        // The bytes are complete before the caller's string or the flag changes, so a save that
+        // runs out of memory leaves both as they were.
+        *stream =
+            WriteControlState({m_class.majorVersion, m_class.minorVersion, m_width, m_height});
+        // With clearDirty false the control stays modified, which suits writing a copy that does
+        // not replace the stored state.
+        if (clearDirty) m_modified = false;
+        return S_OK;
+    });
 }
 
 HRESULT COleControl::InitNew() {
@@ -176,8 +232,11 @@
 
 HRESULT COleControl::GetUserType(std::string* name) {
     if (!name) return E_POINTER;
-    *name = UserTypeName();
-    return S_OK;
+    return Guarded([&] {
+        // A derived class that throws here leaves the caller's string as it was.
+        *name = UserTypeName();
+        return S_OK;
+    });
 }
 
 HRESULT COleControl::GetUserClassID(Guid* clsid) { return GetClassID(clsid); }
@@ -206,16 +265,23 @@
     // The caller's vector is replaced, not added to, and ends up empty for a control without
     // property pages.
     if (!pages) return E_POINTER;
-    *pages = m_class.propertyPages;
-    return S_OK;
+    return Guarded([&] {
+        // Copied aside first, so a copy that fails leaves the caller's vector as it was.
+        std::vector<Guid> copy = m_class.propertyPages;
+        pages->swap(copy);
+        return S_OK;
+    });
 }
 
 HRESULT COleControl::Draw(std::uint32_t aspect, void* drawingContext, const Rect& bounds) {
     if (!drawingContext) return E_POINTER;
     if (aspect != DVASPECT_CONTENT) return E_INVALIDARG;
-    // OnDraw reports no result, so a drawing that returns counts as done.
-    OnDraw(drawingContext, bounds);
-    return S_OK;
+    return Guarded([&] {
+        // OnDraw reports no result, so a drawing that returns counts as done. One that throws
+        // ends in a failure code, and the context keeps what was painted until then.
+        OnDraw(drawingContext, bounds);
+        return S_OK;
+    });
 }
 
 }  // namespace automation
